The hostile-load run of the simulator benchmark reports a single total of wrong answers, and on stderr only the request and client number of the first one. It does not say which kind of request went wrong or what came back, nor how long ordinary show-network requests wait while hostile ones are served. Report for show-network and for each hostile kind how many requests were sent, how many were answered wrongly, an example of such an answer beside the expected one, and the median, 99th percentile and maximum reply time. Also state how many clients failed to log in. Keep the existing output lines and exit status.

The load loop already distinguishes the two sorts of request. When `i % 10 == 0` it picks an entry from `hostile` and checks the status and the error code, and otherwise it sends show-network and checks the uid. However, both branches end in the same `ok` flag, and the only thing kept from it is the shared counter `wrong`. By the time the run is over, the kind of request that failed is lost.

The one clue is the stderr line, which gives a request number and a client number for the first wrong answer. Suppose client 3 gets a 400 with `generic_err_invalid_syntax` for its request 10, and no other answer has been wrong so far. Today the run prints "first wrong answer: request 10 of client 3" and a total of 1. To learn what was sent, I have to compute `10 / 10 % 6`, get 1, and look up the second entry of `hostileRequests`, which is the 8 MiB body. What the simulator actually answered is printed nowhere.

The second gap is time. The purpose of mixing hostile and ordinary requests is to see whether the hostile ones hurt the others, and requests per second answers that poorly. A simulator that answers most show-network requests quickly but stalls some of them behind a huge body can still show a respectable average. A median, a 99th percentile and a maximum for show-network separately make such a stall visible.

I therefore keep one `Tally` per kind: its name, the expected answer, the reply times, the wrong count and one example of a wrong answer. `makeTallies` puts show-network at index 0 and hostile entry k at index k + 1, so the loop finds the right tally from the index that it already computes. Each `Hostile` entry gains a short name, because several entries share a path or an expected code and neither would identify a row.

With the same example, the row for "8 MiB body" shows one wrong answer, and the line under it reads "for example: got 400 generic_err_invalid_syntax, want 413 generic_err_request_too_large". The stderr line still appears as before, which is useful because it comes out while the load is running. The table then explains it at the end.

Each client fills its own vector of tallies and merges it into the shared one under a mutex after its loop ends. The alternative is to lock a shared tally on every request, but that makes the client threads wait for each other inside the very loop whose timing I want to measure. Atomic counters per kind would suit the counts, but not the lists of times or the example text.

A consequence of merging at the end is that the example comes from the first client to merge that had a wrong answer of that kind, which need not be the earliest one in time. For that reason the output says "for example" and does not claim to show the first. The chronologically first wrong answer overall is still what the stderr line is about.

I store every reply time and sort once at the end, in preference to a histogram with fixed buckets. The run is bounded in time and each sample is one double, so the memory stays modest, and it belongs to the benchmark process and not to the simulator whose RSS is reported. Exact values also save me from choosing bucket limits for replies that may take anything from a fraction of a millisecond to a timeout.

The percentile is the nearest-rank one in integer arithmetic: the rank is `(size * p + 99) / 100`. For 200 samples, p99 gives 19899 / 100, which is rank 198, so the 198th smallest value is taken. For a single sample, p50 gives 149 / 100, which is rank 1. For p100 the rank is always the size itself, so the maximum needs no code of its own. The function requires at least one value, and `printTally` ensures that by handling an empty tally first.

An empty tally is a real case. A client sends one hostile request in ten and goes through the six kinds in turn, so a short run with few clients may end before some kind has been sent. Printing zeros for it would look like a very fast reply with no errors, so the row says "not sent in this run" instead.

The time is taken around the `c.post` call, before the reply is parsed, so the client's JSON parsing does not count as the simulator's. If the previous exchange left the client without a connection, `post` probably has to open a new one first, and that handshake is then part of the measured time. That cost falls on whichever request comes next, often a show-network after a hostile one. I keep it in, because a real client would wait for it too, and the comment on the field says so. Requests that fail in transport are included with the time they took, since leaving them out would hide the worst waits.

`describeReply` has to cope with whatever came back. Without a reply it says so, and with a body that is not a JSON object it gives the status and says that. It appends the error code only when the `code` member exists and is a string, because asking `value` for a string throws if the member has another type. A show-network reply with status 200 but the wrong uid reads "200, no error code" against "200 with the client's own uid". The text is built only for wrong answers, so correct ones cost nothing extra.

A client whose login fails adds one to `wrong` and returns before it sends any request that a row could count. The rows would then add up to less than the total, with no explanation. I count these clients in `noLogin` and print a line when there are any, which makes the total equal to the sum of the rows plus the failed logins. That line stays away in a clean run.

The return value of `hostileLoad` is still the wrong count plus one if the final call is not answered with "200 OK", so the exit status means what it does today. I set no limit on the reply times, because a sensible one depends on the machine, and a benchmark that fails on a slow host would be a nuisance. If a test is wanted, it should pin down the rank calculation for one, three and 200 samples, and check that the request counts of the rows add up to the total of requests in the line above.

@@ -4,8 +4,10 @@
 //    (a body nested 100,000 deep, an 8 MiB body, broken JSON, bytes that are
 //    not UTF-8, a 300 KB value, a wrong content type), the others are
 //    show-network. Every reply is checked against the answer it must get;
-//    prints requests per second, wrong answers (must be 0) and the
-//    simulator's RSS before, during (peak) and after the load.
+//    prints requests per second, wrong answers (must be 0), the simulator's
+//    RSS before, during (peak) and after the load, and for show-network and
+//    each hostile kind the requests, wrong answers and reply times (p50,
+//    p99, max).
 // 2. The simulator started with 64 file descriptors, then 200 connections
 //    opened and left idle: prints its CPU use while it is out of
 //    descriptors, and whether a new client is served once the idle
@@ -21,12 +23,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,6 +119,7 @@
 };
 
 struct Hostile {
+  const char* name;  // its row in the report
   std::string path, body, contentType;
   int status;
   const char* code;
@@ -123,16 +128,78 @@
 std::vector<Hostile> hostileRequests() {
   const std::string login = R"({"user":"admin","password":"secret","read-only":)";
   return {
-      {"/web_api/login", login + std::string(100000, '[') + std::string(100000, ']') + "}",
-       "application/json", 400, "generic_err_invalid_syntax"},
-      {"/web_api/login", login + "\"" + std::string(8 * 1024 * 1024, 'x') + "\"}", "application/json", 413,
-       "generic_err_request_too_large"},
-      {"/web_api/show-hosts", "{\"a\":", "application/json", 400, "generic_err_invalid_syntax"},
-      {"/web_api/login", login + "\"\xff\xfe\"}", "application/json", 400, "generic_err_invalid_syntax"},
-      {"/web_api/login", login + "\"" + std::string(300000, 'y') + "\"}", "application/json", 400,
-       "generic_err_invalid_parameter"},
-      {"/web_api/show-hosts", "{}", "text/plain", 415, "generic_err_invalid_header"},
+      {"deep nesting", "/web_api/login",
+       login + std::string(100000, '[') + std::string(100000, ']') + "}", "application/json", 400,
+       "generic_err_invalid_syntax"},
+      {"8 MiB body", "/web_api/login", login + "\"" + std::string(8 * 1024 * 1024, 'x') + "\"}",
+       "application/json", 413, "generic_err_request_too_large"},
+      {"broken JSON", "/web_api/show-hosts", "{\"a\":", "application/json", 400,
+       "generic_err_invalid_syntax"},
+      {"not UTF-8", "/web_api/login", login + "\"\xff\xfe\"}", "application/json", 400,
+       "generic_err_invalid_syntax"},
+      {"300 KB value", "/web_api/login", login + "\"" + std::string(300000, 'y') + "\"}",
+       "application/json", 400, "generic_err_invalid_parameter"},
+      {"wrong content type", "/web_api/show-hosts", "{}", "text/plain", 415, "generic_err_invalid_header"},
   };
+}
+
+// What one kind of request got back.
+struct Tally {
+  std::string name, want;
+  std::vector<double> ms;  // every request, wrong ones and any reconnect included
+  long wrong = 0;
+  std::string example;  // one of the wrong answers
+
+  Tally(std::string n, std::string w) : name(std::move(n)), want(std::move(w)) {}
+
+  void add(double took, bool ok, const std::string& got) {
+    ms.push_back(took);
+    if (!ok && wrong++ == 0) example = got;
+  }
+
+  void merge(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    if (wrong == 0) example = other.example;
+    wrong += other.wrong;
+  }
+};
+
+// show-network first, then the hostile kinds in the order of their list.
+std::vector<Tally> makeTallies(const std::vector<Hostile>& hostile) {
+  std::vector<Tally> all;
+  all.emplace_back("show-network", "200 with the client's own uid");
+  for (const Hostile& h : hostile) all.emplace_back(h.name, std::to_string(h.status) + " " + h.code);
+  return all;
+}
+
+// A reply in a few words; j is its parsed body.
+std::string describeReply(const std::optional<std::pair<int, std::string>>& r, const json& j) {
+  if (!r) return "no reply";
+  const std::string status = std::to_string(r->first);
+  if (!j.is_object()) return status + ", body is not a JSON object";
+  const auto code = j.find("code");
+  if (code == j.end() || !code->is_string()) return status + ", no error code";
+  return status + " " + code->get<std::string>();
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile (p from 1 to 100) of at least one sorted value.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void printTally(Tally& t) {
+  if (t.ms.empty()) {
+    std::printf("  %-20s not sent in this run\n", t.name.c_str());
+    return;
+  }
+  std::sort(t.ms.begin(), t.ms.end());
+  std::printf("  %-20s %9zu %7ld %9.1f %9.1f %9.1f\n", t.name.c_str(), t.ms.size(), t.wrong,
+              percentile(t.ms, 50), percentile(t.ms, 99), percentile(t.ms, 100));
+  if (t.wrong > 0) std::printf("    for example: got %s, want %s\n", t.example.c_str(), t.want.c_str());
 }
 
 long hostileLoad(int clients, double seconds) {
@@ -143,7 +210,9 @@
   const std::vector<Hostile> hostile = hostileRequests();
   const long before = rssKb(sim.pid());
 
-  std::atomic<long> done{0}, wrong{0}, bad{0};
+  std::atomic<long> done{0}, wrong{0}, bad{0}, noLogin{0};
+  std::mutex talliesMu;
+  std::vector<Tally> tallies = makeTallies(hostile);
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
   for (int t = 0; t < clients; ++t)
@@ -153,6 +222,7 @@
           c.post("/web_api/login", R"({"user":"admin","password":"secret"})", "application/json", "");
       if (!login || login->first != 200) {
         ++wrong;
+        ++noLogin;
         return;
       }
       const std::string sid = json::parse(login->second).at("sid");
@@ -163,23 +233,32 @@
                      .dump(),
                  "application/json", sid);
       const std::string uid = net ? json::parse(net->second, nullptr, false).value("uid", "") : "";
+      std::vector<Tally> mine = makeTallies(hostile);
       for (long i = t; !stop.load(std::memory_order_relaxed); ++i) {
         bool ok;
+        const auto sent = Clock::now();
         if (i % 10 == 0) {
-          const Hostile& h = hostile[static_cast<size_t>(i / 10) % hostile.size()];
+          const size_t k = static_cast<size_t>(i / 10) % hostile.size();
+          const Hostile& h = hostile[k];
           auto r = c.post(h.path, h.body, h.contentType, sid);
+          const double took = msSince(sent);
           json j = r ? json::parse(r->second, nullptr, false) : json();
           ok = r && r->first == h.status && j.is_object() && j.value("code", "") == h.code;
+          mine[k + 1].add(took, ok, ok ? std::string() : describeReply(r, j));
           ++bad;
         } else {
           auto r = c.post("/web_api/v1.6/show-network", json{{"uid", uid}}.dump(), "application/json", sid);
+          const double took = msSince(sent);
           json j = r ? json::parse(r->second, nullptr, false) : json();
           ok = r && r->first == 200 && j.is_object() && j.value("uid", "") == uid;
+          mine[0].add(took, ok, ok ? std::string() : describeReply(r, j));
         }
         if (!ok && wrong++ == 0)
           std::fprintf(stderr, "  first wrong answer: request %ld of client %d\n", i, t);
         ++done;
       }
+      std::lock_guard<std::mutex> lock(talliesMu);
+      for (size_t k = 0; k < mine.size(); ++k) tallies[k].merge(mine[k]);
     });
   long peak = before;
   const auto t0 = Clock::now();
@@ -200,6 +279,10 @@
   std::printf("  RSS: before %.1f MB, during (peak) %.1f MB, 2 s after %.1f MB; serving after: %s\n",
               static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
               static_cast<double>(after) / 1024, st.c_str());
+  std::printf("  %-20s %9s %7s %9s %9s %9s\n", "kind (times in ms)", "requests", "wrong", "p50", "p99", "max");
+  for (Tally& t : tallies) printTally(t);
+  if (noLogin.load() > 0)
+    std::printf("  clients that could not log in: %ld (one wrong answer each)\n", noLogin.load());
   return wrong.load() + (st == "200 OK" ? 0 : 1);
 }
 
